The accidentals panel holds the student's choice twice: as the flags in settings.classes and as the number in classesChosen. The SceltaAlterazioni field changes a flag without touching the number, so the two can disagree, and today neither a click on the panel nor its Ok says so. An out-of-range click index, an Ok with no class chosen, and a name row that does not follow its class after the silent click also pass unremarked. Have the program's log report these faults with enough detail to diagnose them. What the panel does must stay the same.

The choice of spelling classes lives in two places. settings.classes has one flag per class, and classesChosen has the number of flags that are set. The comment above the SceltaAlterazioni field says plainly that its setter neither redraws nor recounts, and that the count is held separately in NumAltIns. So a script, or probably a damaged profile, can leave the number and the flags in disagreement, and nothing in ToggleAccidentalClass or ConfirmAccidentals remarks on it.

The effect is confusing for whoever investigates it. The comment on ToggleAccidentalClass says that with classesChosen at 1, a click on the chosen class returns before the redraw and the click sound. If the number is 1 while two flags are set, the same thing probably happens to a click that ought to be accepted: the panel seems dead, and there is no trace of why. An out-of-range index is just as quiet, because the function returns at once.

The program already has a place for this. Program::logError is documented as reporting a fault of the program itself through the log port, and Program::call uses the log for a handler that does not exist. A count that contradicts its flags, or a click on class 0, is the same sort of fault, so I use logError and need no new channel. An ordinary refusal to remove the last class is correct behaviour, and I leave it unlogged.

Recounting inside the setter is the obvious alternative, and I reject it. NumAltIns is a registered field of its own, and a script that sets both fields would then see the first write alter the second value. Correcting the number at the click or at the Ok would also change results, while what is wanted here is a diagnosis. The check therefore only reads the settings and writes a message.

Where to check matters too. The setter is the wrong place, because the two fields are set one after the other and the state in between is legitimately inconsistent. The click and the Ok are the moments when the panel acts on the choice, so both values should be settled by then. I check on entry to each, before anything is changed, so that the message shows the state that the function received. I also extend the comment on the setter to say this, because otherwise the next reader may be tempted to move the check there.

Take flags set for classes 1 and 3, classesChosen at 1, and a click on class 3. At present the log stays empty. With the check, it gets "ToggleAccidentalClass(3): classesChosen is 1, but the classes set are 2 (flags 10100)", and the click then proceeds exactly as before. The flags are written as five digits with naturals first, so one short line says which classes are set as well as how many. For a click with index 0, the function still returns without touching the settings, but the log now gets "ToggleAccidentalClass: no class 0, expected 1 to 5". The count check comes after that return, so a bad index yields one message.

The Ok needs one more test. With no flag set and classesChosen at 0, the two values agree, so the comparison alone would pass the state as sound. Yet the panel's rule is that an exercise needs at least one class, and the selection and the pool are both made from the chosen classes. ConfirmAccidentals therefore logs separately when no flag is set, and then goes on as it does today. If the number is 1 and no flag is set, both messages appear, which is right because both statements are true. I do not report the empty choice on a click, because a click on a class is the way to repair it.

The name rows have a similar blind spot. With Option::SelectedNames on, each row whose option differs from its class is clicked once through SilentClick, and the code assumes that the click brought the row into line. SilentClick returns nothing, so I read the option again and log the row if it still differs. For class 2 chosen and its row still off, the message is "ConfirmAccidentals: name row 2 is still off after its click". If nobody owns the option, the click itself probably logs a fault as well, but this message adds which row was left wrong. Rows that already match are still skipped without a click.

Both entry points share the comparison, so it belongs in the anonymous namespace beside the other local helpers, with the name of the calling function passed in. It counts with std::count over the flag text, which needs the algorithm header. A state that stays inconsistent is reported again at each click and each Ok. I accept that, because the messages follow user actions and each one carries the values of its moment.

Tests should pin down both sides. A consistent choice must log nothing on a click or on the Ok, including the refused click on the last class. A mismatch set through the fields must log on the next click and on the Ok, but not while the fields are being written. An empty choice must log on the Ok, and an index of 0 or 6 must log while classes and classesChosen keep their values. It still has to be checked whether an existing scenario confirms with mismatched fields and also expects an empty log.

@@ -7,6 +7,7 @@
  */
 #include "exercise/accidentals.h"
 
+#include <algorithm>
 #include <string>
 
 #include "exercise/classes.h"
@@ -33,12 +34,38 @@
 
 Control& Caption(Program& p, int i) { return p.main.lblSpiegazione[kCaption0 + i]; }
 
+// The flags of classes 1 … 5 as digits for the log, naturals first: "10100" when naturals and
+// flats are set.
+std::string ClassFlags(const ExerciseSettings& s) {
+    std::string flags;
+    for (int i = 1; i <= kClasses; ++i) flags += s.classes[static_cast<size_t>(i)] ? '1' : '0';
+    return flags;
+}
+
+// Logs a fault when classesChosen is not the number of classes set. `where` names the caller.
+// Nothing is corrected: the caller goes on with the values as they are.
+void ReportClassCount(Program& p, const std::string& where) {
+    const ExerciseSettings& s = p.state.settings;
+    const std::string flags = ClassFlags(s);
+    const auto classesSet = std::count(flags.begin(), flags.end(), '1');
+    if (classesSet == s.classesChosen) return;
+    p.logError(where + ": classesChosen is " + std::to_string(s.classesChosen) +
+               ", but the classes set are " + std::to_string(classesSet) + " (flags " + flags +
+               ")");
+}
+
 }  // namespace
 
-// Out-of-range indices are ignored. For example, with classesChosen at 1, clicking the one chosen
-// class returns before the redraw and the click sound.
+// An out-of-range index changes nothing and is logged as a fault. Keeping the last class is no
+// fault: with classesChosen at 1, clicking the one chosen class returns before the redraw and the
+// click sound, and nothing is logged.
 void ToggleAccidentalClass(Program& p, int i) {
-    if (i < 1 || i > kClasses) return;
+    if (i < 1 || i > kClasses) {
+        p.logError("ToggleAccidentalClass: no class " + std::to_string(i) + ", expected 1 to " +
+                   std::to_string(kClasses));
+        return;
+    }
+    ReportClassCount(p, "ToggleAccidentalClass(" + std::to_string(i) + ")");
     ExerciseSettings& s = p.state.settings;
     bool& chosen = s.classes[static_cast<size_t>(i)];
     if (!chosen) {
@@ -64,6 +91,10 @@
 }
 
 void ConfirmAccidentals(Program& p, bool replayed) {
+    // The choice is checked as it arrives. A faulty one is logged and still confirmed.
+    ReportClassCount(p, "ConfirmAccidentals");
+    if (ClassFlags(p.state.settings).find('1') == std::string::npos)
+        p.logError("ConfirmAccidentals: no class is set, but an exercise needs at least one");
     // This must run before ComposePool, because the pool appends only keys whose marks are
     // Selected.
     SelectAccidentalClasses(p);
@@ -75,7 +106,12 @@
             const bool chosen = p.state.settings.classes[static_cast<size_t>(i)];
             // Only the rows whose option differs from the class choice are clicked, so rows
             // already matching stay untouched.
-            if (p.state.options.on(row) != chosen) options::SilentClick(p, row);
+            if (p.state.options.on(row) == chosen) continue;
+            options::SilentClick(p, row);
+            // One click should have brought the row into line with its class.
+            if (p.state.options.on(row) != chosen)
+                p.logError("ConfirmAccidentals: name row " + std::to_string(i) + " is still " +
+                           (chosen ? "off" : "on") + " after its click");
         }
     }
     // A fresh confirmation resets the note counts from the new pool's total. A replayed one keeps
@@ -124,7 +160,8 @@
                    [](Program& prog, const Event& e) { ToggleAccidentalClass(prog, e.index); });
     ExerciseSettings& s = p.state.settings;
     // The setter accepts only "Inseriti" or "No" and neither redraws nor recounts. The count is
-    // held separately in NumAltIns.
+    // held separately in NumAltIns. A mismatch is not logged here, because the two fields are set
+    // one after the other. The next click or Ok reports it.
     p.fields.addCustom(
         "SceltaAlterazioni",
         {1, kClasses,
